Finishing a click does not use up the press it belongs to. With two buttons down, a right click after a left press can open the tool's menu once for each button released. A double click also borrows the first press: a kept tool does not start a drag on that second press, and its release may be measured from where the first one went down. Each accepted press should give the tool one click or menu at most, and a double click should count as a press of its own. Releases left without a press should still raise the host's events.

The dispatcher ties a release and its click to an accepted press through pressAccepted_. Press clears the flag before its checks and sets it once they pass. ClickAfterRelease only reads it, though, so the flag stays true after the click is finished. Any further release that arrives without a new press is then treated as if it belonged to the old press, and the active tool acts again.

The plain case is two buttons held together. Suppose Press is called with button 1 and then with button 2, both accepted, so MouseButton is 2. The first button released leads to ClickAfterRelease, which sees kRightButton and asks the active tool for its menu. The second button released leads there again with pressAccepted_ still true and MouseButton still 2, so the menu is requested a second time. After the change the first call takes the flag, and the second one finds no press and returns true without touching the tool.

That second return value is something the host notices. Today the second call takes the right-button branch, while afterwards it answers as a refused press does, so the viewer emits its click signal for it. I accept this because a release with no press behind it is the same situation as a refused press, and the function already has an answer for that. Inventing a third answer would need more state than the two flags hold.

The flag has to be taken at the very start of ClickAfterRelease, before the suppressClick_ and Idle checks. If a release has started a request, Idle is false and the click is dropped, but the press is over all the same. Taking the flag early also means it is already clear while a menu waits for the user, so a release handled during that wait cannot start a second click.

Taking the flag there affects double clicks, because a double click stands for the second press and Press is not called for it. At present DoubleClick sets suppressClick_ and calls the tool's DoubleClick when idle, and its release depends on the flag left by the first press. If I only cleared the flag, a kept pan or zoom window would ignore the release of a quick second drag. So DoubleClick has to decide acceptance itself and start a gesture properly.

Starting it properly also mends the drag. Take a kept pan tool whose first press is at projected X 100, with the pointer moving to 103 before the double click and then to 140 while the button is held. Today DownX stays 100 and Dragging keeps whatever the first gesture left, which is probably false once a pan has ended, so the picture would not follow the pointer. Afterwards DownX becomes 103 and Dragging is StartsDrag of the active tool, so the moves drag and the distance is 37 instead of 40.

Press and DoubleClick then need the same five assignments: the down position, the pointer position and Dragging. I put them in one local function, BeginGesture, so the two kinds of press cannot drift apart. It works on ToolState and a MouseTool that are passed in, which means it can live in an unnamed namespace and the class declaration stays as it is. Calling Press from DoubleClick is not an option, because DoubleClick receives no button, shift state or surface position.

The missing position is the awkward edge. PointerX and PointerY are right when the first press was accepted, since Press writes them. If the first press was refused, they may be left from a much earlier move, and a gesture begun there could pan by a wrong distance. I therefore set MouseButton to 0 at the start of Press, and an accepted press overwrites it with the real button. DoubleClick accepts only when MouseButton is not 0, so after a refused first press the double click's release still has no accepted press behind it.

Acceptance also has to respect the shared checks. If the first click starts a request and the double click arrives while it is pending, pressAccepted_ stays true today, and a release after the reply could reach the tool with the first press's position. With the new condition, LayersLoaded and Idle are asked at the double click, so that press is refused. The tool's own DoubleClick call keeps its present condition, which is Idle alone, and suppressClick_ is still set in every case.

Tests should press with buttons 1 and 2, finish two releases and expect a single popup, with the second ClickAfterRelease returning true. Another should keep the pan tool, complete a click, double click, and check that Dragging is true and DownX equals the last PointerX. Two more should cover a double click while busy and one after a refused first press, each expecting that the following release does not pan. The click after a double click must still return false.

@@ -2,8 +2,10 @@
  * Routes the viewer's pointer and key events to the tool whose code is in MouseAction, after the
  * checks every tool shares. Press records the down position and whether the gesture drags, Move
  * feeds Drag or Hover, and Release and ClickAfterRelease finish the gesture. pressAccepted_ ties a
- * release and its click to a press that got through, and suppressClick_ drops the click after a
- * double click. A right-button click opens the active tool's menu instead of its Click.
+ * release and its click to a press that got through; ClickAfterRelease uses it up, so one press
+ * never gives a tool two clicks or two menus. A double click stands for the second press and begins
+ * a gesture of its own, and suppressClick_ drops the click after it. A right-button click opens the
+ * active tool's menu instead of its Click.
  */
 #include "viewer/tools/tooldispatcher.h"
 
@@ -19,6 +21,23 @@
 #include "viewer/tools/zoomwindowtool.h"
 
 namespace orvenda {
+
+namespace {
+
+// The start of a gesture at `down` (projected), shared by a press and by the double click that
+// stands for the second one.
+void BeginGesture(ToolState& t, const MouseTool& active, ProjectedXY down) {
+  t.DownX = down.x;
+  t.DownY = down.y;
+  // A press without a move before it (a touch, a pen) still happens where it is.
+  t.PointerX = down.x;
+  t.PointerY = down.y;
+  // Set before the tool sees anything of the gesture, so every Move of it already knows whether to
+  // call Drag or Hover.
+  t.Dragging = active.StartsDrag(t);
+}
+
+}  // namespace
 
 // Every code from 1 to 19 gets a tool; 0 (kNone) and any other code fall to none_ in Active.
 ToolDispatcher::ToolDispatcher(ToolHost& host) : host_(host) {
@@ -56,6 +75,8 @@
   // leaves pressAccepted_ false, and the tool never sees that gesture's release or click.
   pressAccepted_ = false;
   suppressClick_ = false;
+  // Stays 0 when the press is refused, which tells DoubleClick that no position was recorded.
+  t.MouseButton = 0;
   if (button == kRightButton && shift == kShiftKey) {
     // The way out when a reply never comes.
     host_.ForgetPendingRequests();
@@ -64,14 +85,7 @@
   }
   if (!host_.LayersLoaded() || !host_.Idle()) return false;
   const ViewTransform& v = host_.view();
-  t.DownX = v.SurfaceToProjectedX(at.x);
-  t.DownY = v.SurfaceToProjectedY(at.y);
-  // A press without a move before it (a touch, a pen) still happens where it is.
-  t.PointerX = t.DownX;
-  t.PointerY = t.DownY;
-  // Set before the tool's own Press runs, so every Move of this gesture already knows whether to
-  // call Drag or Hover.
-  t.Dragging = Active().StartsDrag(t);
+  BeginGesture(t, Active(), {v.SurfaceToProjectedX(at.x), v.SurfaceToProjectedY(at.y)});
   t.MouseButton = button;
   pressAccepted_ = true;
   Active().Press(host_);
@@ -108,10 +122,13 @@
 }
 
 bool ToolDispatcher::ClickAfterRelease(SurfaceXY at) {
+  // The press ends here, even when its click is dropped below or a menu is still to wait for the
+  // user. Another release without a press of its own (a second button) then finds none to finish.
+  const bool accepted = std::exchange(pressAccepted_, false);
   // std::exchange clears the flag as it reads it, so only the one click after a double click is
   // dropped.
   if (std::exchange(suppressClick_, false) || !host_.Idle()) return false;
-  if (!pressAccepted_) return true;
+  if (!accepted) return true;
   MouseTool& active = Active();
   if (host_.tools().MouseButton == kRightButton) {
     if (const auto menu = active.Menu(host_.tools()))
@@ -123,6 +140,12 @@
 
 void ToolDispatcher::DoubleClick() {
   suppressClick_ = true;
+  ToolState& t = host_.tools();
+  // Checked like any press, so one that comes while requests are pending is refused even though the
+  // first press got through. After a refused first press (MouseButton 0) it is refused too: a double
+  // click brings no position, and PointerX and PointerY may then be old.
+  pressAccepted_ = t.MouseButton != 0 && host_.LayersLoaded() && host_.Idle();
+  if (pressAccepted_) BeginGesture(t, Active(), {t.PointerX, t.PointerY});
   if (host_.Idle()) Active().DoubleClick(host_);
 }
 
